Several tool bar and icon checks pass when there is nothing to see. The search for a button's drawing in the grabbed bar accepts a fully transparent picture, and the comparisons with the strip, the vector drawings, the icon files and the style's extension arrows hold when both sides are blank. An SVG that stops loading could therefore go unnoticed, although these tests exist to show that the pictures are there. Make these checks fail when the expected picture is blank, and keep the check that the enlarged strip is absent at 200% as strict as it is today.

The weakness starts in `Shows`. It slides `icon` over `shot` and, at each position, sets `same` to true and lowers it only when an opaque pixel differs. An icon without any pixel of alpha 255 never reaches that comparison, so `same` stays true and the function returns true at the first position it tries. The question "does the bar show this picture" is thus answered yes for a picture that contains nothing.

The equality checks have a related flaw. In `picturesByRatio` the expected picture comes from `Vector(i, pixels)`, and the program probably renders the same SVG for the button. If that file failed to load, both sides would be transparent images of the same size, and `QCOMPARE` would find them equal. The line before it does not help: a blank pixmap differs from the strip, and a difference is exactly what is expected when `vector` is true.

Take button 0 at 200% with a drawing that does not render. The pixmap is 32 x 30 and transparent, the expected drawing is 32 x 30 and transparent, and the comparison holds. `Shows(shot, ...)` then returns true at `top` 0 and `left` 0, and the enlarged strip is not found in the bar, so the whole iteration passes for an empty button. With the new checks, `picturesByRatio` stops at its test that the drawing has content, and `Shows` returns false in the 200% test, because no position ever compares a pixel.

For `Shows`, I record in `compared` whether at least one opaque pixel was looked at, and require both `same` and `compared` before returning true. A separate scan ahead of the loops would also work, but the flag sits next to the comparison it qualifies and leaves the search itself unchanged. For an icon that has opaque pixels the answer is the same as before, since `compared` becomes true at any position where all of them match.

That change has a consequence in the opposite direction. The 200% test also asserts `!Shows(shot, ...)` for the enlarged strip. Today a blank strip makes `Shows` return true, so that assertion fails, which is the right outcome even if it comes about by accident. Once `Shows` returns false for a blank picture, the same assertion would pass without proving anything. I therefore check that the strip has content before using it there, so the negative check loses none of its strength.

For the equality checks I want one small helper, `Drawn`, which says whether any pixel has an alpha other than 0. It deliberately asks for less than full opacity. The disabled extension arrows and the small antialiased pictures may be partly translucent, and a demand for alpha 255 would reject pictures that are legitimately visible. `Shows` keeps its own stricter notion, because partly transparent pixels are blended with the bar and cannot be matched exactly in the grab.

I considered testing whether the SVG renderer is valid instead. That would cover only the vector drawings, and a file that parses but draws nothing would still get through. Looking at the resulting pixels covers both cases, and it serves the PNG files and the style's arrows equally well. It also applies to a null image: its width and height are 0, so the loops find nothing and `Drawn` returns false.

The window icon test needs the guard twice. The pictures of 16, 32 and 48 pixels are read from their PNG files and compared with what the icon gives, so I load each expected picture first, check it, and then compare. The 256 pixel drawing is filled with transparent before the SVG is rendered onto it, so a failed render leaves it blank. Its check belongs right after `painter.end()`, when the painting is finished.

The extension arrows are compared in the normal and the disabled mode, and the only existing safeguard is that `theirs` is not a null icon. A non-null icon can still give an empty pixmap, for instance when its image file cannot be read. I put the two modes in a loop, so that both get the same check on the plain style's picture before the comparison. `QIcon::Normal` is what the first comparison uses by default, so the set of compared pixmaps stays the same.

All the guards look at the expected side, because the equality that follows carries the result over to the program's side. Where a loop runs over buttons or sizes, the failure message gives the number, since a bare "not drawn" would not say which file to look at. What still has to be checked by running the tests is that each vector drawing has at least one fully opaque pixel at 32 x 30. That is very probable for tool bar designs, and without it the existing search in the grab would have been meaningless anyway.

@@ -52,15 +52,29 @@
 }
 QImage Argb(const QPixmap& pixmap) { return Argb(pixmap.toImage()); }
 
-// Whether the opaque pixels of `icon` appear, exactly, somewhere in `shot`.
+// Whether anything is drawn on `image`. Two blank pictures are equal, so a
+// comparison proves something only when the expected picture is not blank.
+bool Drawn(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
+// Whether the opaque pixels of `icon` appear, exactly, somewhere in `shot`;
+// false for an icon that has none.
 bool Shows(const QImage& shot, const QImage& icon) {
     for (int top = 0; top + icon.height() <= shot.height(); ++top)
         for (int left = 0; left + icon.width() <= shot.width(); ++left) {
             bool same = true;
+            bool compared = false;
             for (int y = 0; y < icon.height() && same; ++y)
                 for (int x = 0; x < icon.width() && same; ++x)
-                    if (qAlpha(icon.pixel(x, y)) == 255) same = icon.pixel(x, y) == shot.pixel(left + x, top + y);
-            if (same) return true;
+                    if (qAlpha(icon.pixel(x, y)) == 255) {
+                        same = icon.pixel(x, y) == shot.pixel(left + x, top + y);
+                        compared = true;
+                    }
+            if (same && compared) return true;
         }
     return false;
 }
@@ -105,8 +119,13 @@
         QCOMPARE(pixmap.size(), pixels);
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
         const QImage strip = Argb(StripButton(i).scaled(pixels));  // the strip blown up
+        QVERIFY2(Drawn(strip), qPrintable(QString::number(i)));
         QCOMPARE(Argb(pixmap) == strip, !vector);
-        if (vector) QCOMPARE(Argb(pixmap), Argb(Vector(i, pixels)));
+        if (vector) {
+            const QImage drawing = Argb(Vector(i, pixels));
+            QVERIFY2(Drawn(drawing), qPrintable(QString::number(i)));
+            QCOMPARE(Argb(pixmap), drawing);
+        }
     }
 }
 
@@ -148,9 +167,13 @@
     for (int i = 0; i < 4; ++i) {
         const QPixmap pixmap = bar->actions()[i]->icon().pixmap(bar->iconSize());
         QCOMPARE(pixmap.size(), QSize(32, 30));
-        QCOMPARE(Argb(pixmap), Argb(Vector(i, {32, 30})));
-        QVERIFY2(Shows(shot, Argb(Vector(i, {32, 30}))), qPrintable(QString::number(i)));
-        QVERIFY(!Shows(shot, Argb(StripButton(i).scaled(32, 30))));
+        const QImage drawing = Argb(Vector(i, {32, 30}));
+        QCOMPARE(Argb(pixmap), drawing);
+        QVERIFY2(Shows(shot, drawing), qPrintable(QString::number(i)));
+        // A blank strip is never shown: its absence would prove nothing.
+        const QImage strip = Argb(StripButton(i).scaled(32, 30));
+        QVERIFY2(Drawn(strip), qPrintable(QString::number(i)));
+        QVERIFY(!Shows(shot, strip));
     }
 }
 
@@ -164,14 +187,18 @@
     const QIcon icon = QApplication::windowIcon();
     // Small sizes are the pictures; large ones are drawn to size on demand.
     for (int size : {16, 48, 128, 256}) QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-    for (int size : {16, 32, 48})
-        QCOMPARE(Argb(icon.pixmap(QSize(size, size), 1.0)), Argb(QPixmap(QStringLiteral(":/icons/icon-%1.png").arg(size))));
+    for (int size : {16, 32, 48}) {
+        const QImage picture = Argb(QPixmap(QStringLiteral(":/icons/icon-%1.png").arg(size)));
+        QVERIFY2(Drawn(picture), qPrintable(QString::number(size)));
+        QCOMPARE(Argb(icon.pixmap(QSize(size, size), 1.0)), picture);
+    }
     QCOMPARE(icon.pixmap(QSize(512, 512), 1.0).size(), QSize(512, 512));
     QImage drawing(256, 256, QImage::Format_ARGB32_Premultiplied);
     drawing.fill(Qt::transparent);
     QPainter painter(&drawing);
     QSvgRenderer(QStringLiteral(":/icons/icon.svg")).render(&painter);
     painter.end();
+    QVERIFY(Drawn(drawing));
     QCOMPARE(Argb(icon.pixmap(QSize(256, 256), 1.0)), Argb(drawing));
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
 }
@@ -238,8 +265,11 @@
     const QIcon theirs = plain->standardIcon(which);
     QVERIFY(!theirs.isNull());
     QCOMPARE(mine.actualSize(QSize(size, size)), theirs.actualSize(QSize(size, size)));
-    QCOMPARE(Argb(mine.pixmap(QSize(size, size))), Argb(theirs.pixmap(QSize(size, size))));
-    QCOMPARE(Argb(mine.pixmap(QSize(size, size), QIcon::Disabled)), Argb(theirs.pixmap(QSize(size, size), QIcon::Disabled)));
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const QImage expected = Argb(theirs.pixmap(QSize(size, size), mode));
+        QVERIFY2(Drawn(expected), mode == QIcon::Normal ? "normal" : "disabled");
+        QCOMPARE(Argb(mine.pixmap(QSize(size, size), mode)), expected);
+    }
 }
 
 void TestToolBarIcons::topToolBarsAsFusionDrawsThem_data() {
